A wrapping label breaks lines only at spaces, line breaks and sprite tags. Chinese and Japanese are written without spaces, so a whole sentence counts as a single word. It runs out of its box, or autoSize shrinks it far below the size it could have.

Such text should wrap between its characters, without starting a line with a closing mark or small kana or ending one with an opening bracket. Latin words and numbers inside it stay whole, and Korean keeps breaking at its spaces. Drawn lines, autosized font sizes and preferred sizes of wrapped Chinese and Japanese text change accordingly.

The scan in tokenise goes through the string byte by byte, and everything that is not a space, a line break or a valid tag ends in `pushText(Token::Kind::Word, c)`. That call appends to the current token with `tokens[count - 1].text += c`, so a word only ends where something other than a word follows. For English that is right. For a Chinese or Japanese sentence it means that the whole sentence is one Word token.

In layOut the Word case can only move a complete token to the next line. It joins `run + space + token.text`, measures the result, and closes the line when the candidate is too wide and the line already has content. The first token of a line is kept whole even when it is wider than the box. A sentence that is a single token is therefore placed on one line, however long it is.

autoSize makes this worse in a quieter way. The fits lambda in ensureLayout tests the widest line against the box even with wrapping, because a token that can't be split may stick out. A long Japanese text then fails the width test at every size where it is wider than the box, and the size search probably ends at a tiny font, although the box has room for several lines of readable text.

An example shows it. Suppose that each character of 今日は、晴れです。 is 20 pixels wide and that the box is 100 pixels wide. Under the present lines the nine characters form one token of 180 pixels, which gives a single line that overshoots the box by 80. With the new lines the tokens are 今, 日, は、, 晴, れ, で and す。. The first line takes 今日は、晴 at exactly 100 pixels, れ would make it 120, and so the second line is れです。 at 80.

The same text in a box of 60 shows why a break after every character is not enough. 今日 takes 40 pixels, and は would fit as the third character, but 、 would then start the next line, which readers of Japanese see as a mistake. Because は、 is one token, its candidate is 80 pixels wide, and both characters move down together. The second line becomes は、晴.

I put the decision into tokenise and not into layOut. layOut already copes with two Word tokens in a row: the waiting space is empty between them, so the candidate is simply the text as written, and the measuring stays on the joined run. If layOut looked for break places itself, it would need its own scan inside the Word case and a second way of closing a line. With the split in tokenise, its code stays as it is and only gains a comment about neighbouring tokens.

Another option is to split any word that is too wide for the box at whatever character reaches the edge. That would change Latin text too: a long name that sticks out today would be chopped in the middle, and autoSize would accept larger sizes with broken words. It would also pay no attention to punctuation. Breaking only where the script allows it leaves English labels as they are, so I prefer that.

breaksBetween takes the two neighbouring characters. At least one of them has to be wide, which here means Chinese or Japanese script or its full-width punctuation. Two Latin letters, two ASCII digits or a digit and an ASCII comma therefore never separate. In Lv10になった！ the tokens are Lv10, に, なっ and た！: the small っ can't start a line, and neither can the full-width exclamation mark. Full-width digits and letters are not counted as wide either, so １００ stays together like 100 does.

Hangul is absent from isWide on purpose. Korean puts spaces between its words, and breaking inside them is usually less welcome than breaking at the spaces, which already works. Text in Hangul without wide punctuation gives the same tokens as before.

The two lists hold what may not start and what may not end a line. ASCII closing marks are among them, because translators often type a plain bracket or exclamation mark after a Japanese word. Straight quotation marks stand in both lists, since nothing about the character says whether it opens or closes. The no-break space and the word joiner are in both as well, because their purpose is to prevent a break. Variation selectors get a test of their own: one that follows an ideograph selects its glyph and has to stay with it.

The scan now has to know whole characters, since a break between the bytes of one character would give invalid UTF-8 to the font. characterAt reads the lead byte, checks the continuation bytes and reports the length. When a sequence is cut off or malformed, it returns U+FFFD with a length of 1, so the loop always advances and the bytes still reach the token unchanged. That matters if text is revealed bit by bit: the intro page sets its label from a growing string, and I would still have to check whether that string can end in the middle of a character.

`previous` is only meaningful when the last token is a word, and the test of `tokens[count - 1].kind` ensures that. After a space, a line break or a tag, the last token has another kind, so no break is decided there and pushText starts the new word as it does now. For that reason I don't have to reset `previous` in the other branches. A closing mark directly after a sprite tag is still free to move to the next line, as it is today.

The cost is more tokens, and with wrapping one measurement of the candidate for each of them. A line of 20 characters needs about 20 measurements of growing length. A layout is kept until something it depends on changes, so a label that stays the same doesn't pay this per frame. Without wrapping, the `wrapping` test comes first in the condition, the candidate is not measured there, and the joined run equals the original text. preferredSize runs the same layOut, so anything sized from it follows the new lines and stays in step with what is drawn.

A test can avoid depending on a particular font by measuring first. It can take the preferredSize of the sentence without a width limit, ask again with a limit of about half of that, and expect more height and a width no larger than the limit plus the small tolerance. To pin down the punctuation rule, it can use two characters followed by 、 with room for only two characters, and compare the resulting width with that of the single first character or of the last two, whichever is wider. It should also check that a long Latin word with the same limit still gives one line, and that an autosized label with an unspaced Japanese text keeps its full size in a box tall enough for the wrapped lines.

@@ -1,6 +1,7 @@
 /*
  * Lays text and icons out in pixels and draws them as textured quads. tokenise cuts the string
- * into words, spaces, breaks and tags, layOut packs those into lines, and ensureLayout keeps the
+ * into words, spaces, breaks and tags (Chinese and Japanese, written without spaces, into pieces of
+ * a character or a few), layOut packs those into lines, and ensureLayout keeps the
  * result in layout_ until something it depends on changes. draw calls ensureLayout first, then
  * divides the pixel values by the pixels per unit and places them by pivot and alignment.
  * preferredSize runs the same layOut on lines of its own, so measuring leaves the drawn layout
@@ -34,7 +35,83 @@
     int sprite = -1;
 };
 
-// Words, spaces, line breaks and (with richText) "<sprite=N>" tags; a "<" that starts no tag is text. Into
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes of the text
+};
+
+// The UTF-8 character at i. A byte that starts no complete character counts as one unknown character, so
+// that a scan always moves on and loses no byte.
+Character characterAt(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    constexpr char32_t unknown = 0xfffd;
+    const char32_t lead = byte(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xbf only continue a character, and UTF-8 has no lead byte from 0xf8 on.
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return {unknown, 1};
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > text.size() - i) {
+        return {unknown, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(i + k);
+        if ((next & 0xc0u) != 0x80u) {
+            return {unknown, 1};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {code, length};
+}
+
+// Chinese and Japanese script with its punctuation, which is written without spaces between words. Hangul
+// is left out, because Korean has spaces to break at.
+bool isWide(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30ff) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4dbf) ||   // ideographs, extension A
+           (c >= 0x4e00 && c <= 0x9fff) ||   // ideographs
+           (c >= 0xf900 && c <= 0xfaff) ||   // compatibility ideographs
+           (c >= 0xff01 && c <= 0xff0f) ||   // full-width punctuation, but not the digits and
+           (c >= 0xff1a && c <= 0xff20) ||   // letters, which stay together like narrow ones
+           (c >= 0x20000 && c <= 0x3ffff);   // ideographs, later extensions
+}
+
+// What must not start a line: closing marks, small kana, sound, length and repetition marks. The straight
+// quotes, the no-break space and the word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00a0\u2019\u201d\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301c\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60";
+
+// What must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00a0\u2018\u201c\u2060"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301d\uff08\uff3b\uff5b\uff5f";
+
+// Whether a line may end between two characters that have no space between them.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isWide(before) && !isWide(after)) {
+        return false;
+    }
+    // A variation selector picks the glyph of the character before it and stays with it.
+    if ((after >= 0xfe00 && after <= 0xfe0f) || (after >= 0xe0100 && after <= 0xe01ef)) {
+        return false;
+    }
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Words, spaces, line breaks and (with richText) "<sprite=N>" tags; a "<" that starts no tag is text. A
+// word also ends where breaksBetween lets a line end, so Word tokens can follow each other directly. Into
 // the first entries of tokens (their strings' room kept from call to call); returns how many.
 std::size_t tokenise(const std::string& text, bool richText, std::vector<Token>& tokens) {
     std::size_t count = 0;
@@ -58,6 +135,7 @@
         tokens[count - 1].text += c;
     };
     std::size_t i = 0;
+    char32_t previous = 0;  // the last character put into a word
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -93,8 +171,16 @@
                 continue;
             }
         }
-        pushText(Token::Kind::Word, c);
-        ++i;
+        const Character next = characterAt(text, i);
+        // While the last token is a word, previous is its last character.
+        if (count > 0 && tokens[count - 1].kind == Token::Kind::Word && breaksBetween(previous, next.code)) {
+            start(Token::Kind::Word, -1);
+        }
+        // All bytes of a character go into the same token.
+        for (const std::size_t end = i + next.length; i < end; ++i) {
+            pushText(Token::Kind::Word, text[i]);
+        }
+        previous = next.code;
     }
     return count;
 }
@@ -378,6 +464,8 @@
                 // With a box of 100 and "one two" at 80, a candidate "one two three" at 130 closes
                 // the line and "three" starts the next at 0. The first word of a line is kept
                 // whole even when it is wider than the box, since lineHasContent is still false.
+                // Between two Word tokens in a row space is empty, so joining them gives back the
+                // text as it was written.
                 const std::string candidate = run + space + token.text;
                 if (wrapping && lineHasContent && runX + measure(font, candidate) > boxWidth) {
                     finishLine();
@@ -441,7 +529,7 @@
     const float boxWidth = boxSize_.x * pixelsPerUnit;
     const float boxHeight = boxSize_.y * pixelsPerUnit;
     // Zero or less in a direction means no limit there. The width is tested even with wrapping,
-    // because layOut never splits a word.
+    // because layOut never splits a Word token, and a single one can be wider than the box.
     const auto fits = [&](const std::vector<Line>& lines, int lineHeight) {
         float widest = 0.0f;
         for (const Line& line : lines) {
